When a slider has many tick marks for its width, the ticks are painted so close together that they touch or merge into a solid band, and the scale can no longer be read. Crowded sliders should show fewer, evenly spaced ticks, with the ticks at both ends of the track kept. Sliders with enough room should look as they do now, and snapping should not change.

paintTicks divides the track width by tickMarks to get step, then fills a rectangle 1 point wide at every multiple of step from 0 to tickMarks. Nothing compares step with the width of a tick. Once step approaches 1 point, the gaps vanish, and below 1 point the rectangles overlap. Aligning each rectangle to device pixels can also close a small gap at some ticks and leave it open at others, so a crowded scale can look uneven before it becomes solid.

I want a minimum distance between painted ticks, and a stride that says how many intervals to advance from one painted tick to the next. 3 points is a sensible minimum, because it leaves 2 points of groove-free space beside a 1-point tick. The stride has to divide tickMarks exactly. If I simply took the first stride that is wide enough, the loop could step past tickMarks and lose the tick at the right end, and adding that tick back separately would leave a last gap narrower than the others. With a divisor, the spacing stays even and both ends are painted. I keep the limit in points and do not scale it by ratio, because readability depends on the logical size, and the same slider should show the same scale on every screen.

Take a track 86 points wide. With tickMarks at 100, step is 0.86, so today 101 overlapping ticks form a band. Strides 1 and 2 give 0.86 and 1.72 points, which is too little, and 3 does not divide 100. Stride 4 gives 3.44 points, so 26 ticks are painted, from interval 0 to interval 100. With tickMarks at 10, step is 8.6, the stride is 1, and the same 11 ticks appear at the same positions as before.

The cost of insisting on a divisor shows when tickMarks is prime. With 37 intervals on the same track, step is about 2.3, no stride between 1 and 37 divides 37, and only the two end ticks remain. I accept that, since two correct end marks mislead less than an unevenly spaced scale. A track with no usable width ends the same way, because no stride reaches the minimum and the fallback is tickMarks itself. The existing early return for tickMarks at or below 0 has to stay ahead of the stride calculation, which divides by tickMarks.

Both the one-knob and the two-knob slider paint through paintTicks, so they get the same thinning without any change of their own. Snap values are documented as one per tick, and they should stay that way: this is purely a drawing decision, so a knob can still snap to an interval whose mark is left out. A test could render the 100-interval and 10-interval cases and count the separate tick columns, expecting 26 and 11, and also check that snapValues still returns 101 entries for the crowded track.

@@ -26,6 +26,8 @@
 constexpr double tickBottom = 12.5;
 constexpr double tickHeight = 3;
 constexpr double snapDistance = 0.01;
+// Painted ticks stand at least this many points apart; closer ones would run into a solid band.
+constexpr double minTickSpacing = 3;
 
 QRectF SliderTrack::trackRect() const {
     // Insets 7 at each side keep the knob's centre range inside the widget: a width of 100 gives a
@@ -89,13 +91,26 @@
     painter.fillPath(path, context.dark ? grey(0.3098) : grey(0.7216));
 }
 
+// How many intervals lie between two painted ticks when neighbouring ticks are `step` apart.
+// The stride divides `intervals`, so the painted ticks are evenly spaced and include both ends:
+// 100 intervals of 0.86 give a stride of 4. Without a fitting divisor only the ends remain.
+static int tickStride(int intervals, double step) {
+    for (int stride = 1; stride < intervals; ++stride) {
+        if (intervals % stride == 0 && stride * step >= minTickSpacing)
+            return stride;
+    }
+    return intervals;
+}
+
 void SliderTrack::paintTicks(QPainter& painter, const PaintContext& context, double ratio) const {
     if (tickMarks <= 0)
         return;
     const QRectF track = trackRect();
     const double step = track.width() / tickMarks;
+    // Only the drawing is thinned out; values still snap at the ticks that are left out here.
+    const int stride = tickStride(tickMarks, step);
     const QColor colour = context.dark ? grey(0.3961) : grey(0.6040);
-    for (int i = 0; i <= tickMarks; ++i) {
+    for (int i = 0; i <= tickMarks; i += stride) {
         // The 1-pixel tick starts half a pixel left so it is centred on its tick position.
         const QRectF tick(track.left() + i * step - 0.5, size.height() - tickBottom - tickHeight, 1,
                           tickHeight);
